Several of the script time helpers fail quietly. `GetDateFromTimeStamp` gives an empty text for an unknown type, `StopStopWatch` gives 0 for a missing stopwatch, and `MainThreadStartHeartBeat`, `MainThreadResumeHeartBeat` and `PostPerFrameTask` can drop a request without a word. `TryCallVoidFuncVoid` returns the same false for a missing callback, a thrown exception and a logged script error. A script author can't tell what went wrong. In these cases, write a line to standard error that names the function and the reason, without flooding the output when a script repeats the failure each frame. Return values and behaviour towards scripts must stay as they are.

These helpers share one habit: when a call can't do its work, they return a neutral value or nothing at all, and the reason is lost. That is a sensible contract for scripts, because a missing dispatcher should not break a menu. It is a poor one for whoever debugs the script, since a dropped heartbeat looks exactly like a heartbeat that was accepted and has not fired yet.

`TryCallVoidFuncVoid` loses the most. It returns false for an empty `cb`, for a caught `std::exception` and for a changed `ScriptErrorCount()`. In the second case the handler does not even name the exception, so the text from `what()` disappears. A script function's own error is already logged by its callback, as the comment there says, but a C++ exception caught at this point leaves no trace from this function. That is the strongest reason to make the change.

The other cases are smaller but of the same sort. `GetDateFromTimeStamp` returns an empty text for a `type` that is neither "YYMMDD" nor "YYMMDDHHMMSS", so a typing mistake in a script shows up as a blank label. `StopStopWatch` turns a null `userdata` into 0.0, which reads like a very fast measurement. `MainThreadStartHeartBeat` combines a bad `interval` and a missing dispatcher in one condition, and `PostPerFrameTask` does the same with a missing dispatcher and an empty `task`.

Raising script errors would make the failures visible, but it would change what scripts get today. The tests of the bridge expect `TryCallVoidFuncVoid(nil)` to be false, and scripts may well rely on the quiet drop before the dispatcher is up. So results and control flow stay as they are, and the only addition is a line of output.

For the destination I use `stderr` through `std::fprintf`. The file already formats its dates with functions from `<cstdio>`, so this needs no new dependency. A comment in the utilities header speaks of an engine log, and that would probably be the better home in the long run. Its entry point and its behaviour under test still have to be checked, however, so I don't want to guess at them here. If all the output passes through one small class, moving it later means changing one statement.

The main risk is volume. `PostPerFrameTask` and the date helper are natural things to call from a script's update function, and an unconditional line would then be written each frame. Reporting only the first failure goes too far the other way, because it hides whether the problem persists. I therefore write a repeated reason when its count is a power of two. Out of 600 identical failures, which is ten seconds at 60 frames per second, that gives 10 lines, the last of them with count 512.

A count per function alone would hide a second, different problem that happens to arrive as the third failure. The reporter therefore keeps the last reason and starts the count again when the text differs. Two reasons that strictly alternate would each be written every time, but I accept that, because it is unlikely and keeping a table of reasons costs more than it brings. The count in the output is thus the number of successive failures with the same reason, and successful calls in between don't reset it.

Take `MainThreadStartHeartBeat(0)`. At present the condition `interval > 0 && dispatcher` is false and the function ends without a sign. With the change it still starts nothing, but standard error gets "LuaCodeBridge.MainThreadStartHeartBeat: interval 0 is not above 0, the call is ignored (count 1)". With an interval of 5 and no dispatcher, the line says instead that the dispatcher does not exist. With 5 and a live dispatcher, `StartHeartBeat(5)` is called as before and nothing is written.

For `TryCallVoidFuncVoid`, take a callback that throws `std::runtime_error("boom")`. Today the result is a bare false. Afterwards the result is still false, and the line carries "the callback threw: boom". If the callback returns normally but the error count rises from 7 to 9, the result is again false, and the line says that 2 script errors were logged while the callback ran. That wording is deliberate: an error from another script callback nested inside this one also moves the count, so I must not claim that `cb` itself failed.

I leave `MainThreadStopHeartBeat` silent on purpose. Without a dispatcher no heartbeat is running, so the caller already has what it asked for, and a script that stops the heartbeat during teardown would only produce noise. A short comment there records the decision, otherwise the gap would look like an oversight next to its reporting neighbours. Resuming is different, because the script expects beats that will not come.

The reporters are function-local statics with a plain counter and string. These functions probably all run on the game thread, as the dispatcher's accessor requires, so I add no lock. The strings with a reason are built on failure paths only, and a successful call pays for little more than the check of a static's initialisation. The comments that describe the ignored interval, the unknown type and the null stopwatch should also say that these cases are now reported.

A test should first pin down that the results don't move: an empty text for an unknown type, 0 for a nil stopwatch, and false for the three failures of `TryCallVoidFuncVoid`. Capturing standard error can then cover the output. Five successive `PostPerFrameTask` calls without a task should give three lines, with counts 1, 2 and 4. Two `GetDateFromTimeStamp` calls with different unknown types should give two lines, each with count 1, and a call with "YYMMDD" should write nothing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/core/main_thread.h"
 #include "foundation/util/stopwatch.h"
@@ -54,6 +55,32 @@
   // becomes 1970 in the example.
   y += m <= 2;
 }
+
+constexpr const char* kNoDispatcher = "the main-thread dispatcher does not exist, the call is dropped";
+
+// Tells on the standard error stream why a script's call failed or did nothing. Each function that
+// reports has its own. A reason that repeats is written the 1st, 2nd, 4th, 8th ... time, so that a
+// script calling every frame can't flood the stream; a different reason starts the count again.
+class CallReport {
+ public:
+  explicit CallReport(const char* function) : function_(function) {}
+
+  void Write(const std::string& reason) {
+    if (reason != last_) {
+      last_ = reason;
+      count_ = 0;
+    }
+    ++count_;
+    // Only a power of two has a single bit set.
+    if ((count_ & (count_ - 1)) != 0) return;
+    std::fprintf(stderr, "LuaCodeBridge.%s: %s (count %llu)\n", function_, reason.c_str(), count_);
+  }
+
+ private:
+  const char* function_;
+  std::string last_;
+  unsigned long long count_ = 0;
+};
 
 }  // namespace
 
@@ -110,8 +137,12 @@
   std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(year), month, day);
   if (type == "YYMMDD") return date;
   // A type other than the two known ones gives an empty text, though a bad timestamp has already
-  // raised by then.
-  if (type != "YYMMDDHHMMSS") return {};
+  // raised by then. The empty text is reported, as it is most likely a typing mistake.
+  if (type != "YYMMDDHHMMSS") {
+    static CallReport report("GetDateFromTimeStamp");
+    report.Write("type \"" + std::string(type) + "\" is neither YYMMDD nor YYMMDDHHMMSS, the text is empty");
+    return {};
+  }
   char clock[32];
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
   return std::string(date) + "   " + clock;
@@ -133,9 +164,14 @@
   return sw;
 }
 
-// Reads only, as GStopStopWatch does; a null stopwatch gives 0.
+// Reads only, as GStopStopWatch does; a null stopwatch gives 0 and is reported.
 double LuaCodeBridge::StopStopWatch(std::shared_ptr<Stopwatch> userdata) {
-  return userdata ? userdata->ElapsedMilliseconds() : 0.0;
+  if (!userdata) {
+    static CallReport report("StopStopWatch");
+    report.Write("no stopwatch was passed, the result is 0");
+    return 0.0;
+  }
+  return userdata->ElapsedMilliseconds();
 }
 
 // An empty or reversed range gives min without drawing a number.
@@ -145,23 +181,41 @@
 int LuaCodeBridge::GetGameModeNumOfTime(int key) { return Utils::GetGameModeNumOfTime(key); }
 
 // An interval of zero or less is ignored, and so is a call made before the dispatcher exists;
-// neither is kept for later.
+// neither is kept for later, and both are reported.
 void LuaCodeBridge::MainThreadStartHeartBeat(int interval) {
-  MainThread* dispatcher = MainThread::ins();
-  if (interval > 0 && dispatcher) dispatcher->StartHeartBeat(interval);
-}
-
+  static CallReport report("MainThreadStartHeartBeat");
+  if (interval <= 0) {
+    report.Write("interval " + std::to_string(interval) + " is not above 0, the call is ignored");
+  } else if (MainThread* dispatcher = MainThread::ins()) {
+    dispatcher->StartHeartBeat(interval);
+  } else {
+    report.Write(kNoDispatcher);
+  }
+}
+
+// Silent without a dispatcher: no heartbeat runs then, which is what the caller wants.
 void LuaCodeBridge::MainThreadStopHeartBeat() {
   if (MainThread* dispatcher = MainThread::ins()) dispatcher->StopHeartBeat();
 }
 
 void LuaCodeBridge::MainThreadResumeHeartBeat() {
-  if (MainThread* dispatcher = MainThread::ins()) dispatcher->ResumeHeartBeat();
+  if (MainThread* dispatcher = MainThread::ins()) {
+    dispatcher->ResumeHeartBeat();
+  } else {
+    static CallReport report("MainThreadResumeHeartBeat");
+    report.Write(kNoDispatcher);
+  }
 }
 
 void LuaCodeBridge::PostPerFrameTask(std::function<void()> task) {
-  MainThread* dispatcher = MainThread::ins();
-  if (dispatcher && task) dispatcher->PostPerFrameTask(std::move(task));
+  static CallReport report("PostPerFrameTask");
+  if (!task) {
+    report.Write("no task was passed, the call is ignored");
+  } else if (MainThread* dispatcher = MainThread::ins()) {
+    dispatcher->PostPerFrameTask(std::move(task));
+  } else {
+    report.Write(kNoDispatcher);
+  }
 }
 
 // An exception from the callback passes on to the caller; TryCallVoidFuncVoid is the variant that
@@ -174,15 +228,23 @@
 // unchanged. An error logged by another script callback that runs inside this one also changes the
 // count and gives false.
 bool LuaCodeBridge::TryCallVoidFuncVoid(std::function<void()> cb) {
-  if (!cb) return false;
+  static CallReport report("TryCallVoidFuncVoid");
+  if (!cb) {
+    report.Write("no callback was passed");
+    return false;
+  }
   // A script function's error is logged by its callback, not raised: the count tells.
   const uint64_t errorsBefore = rt::lua::detail::ScriptErrorCount();
   try {
     cb();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report.Write(std::string("the callback threw: ") + e.what());
     return false;
   }
-  return rt::lua::detail::ScriptErrorCount() == errorsBefore;
+  const uint64_t errors = rt::lua::detail::ScriptErrorCount() - errorsBefore;
+  if (errors == 0) return true;
+  report.Write(std::to_string(errors) + " script error(s) logged while the callback ran");
+  return false;
 }
 
 void LuaCodeBridge::DescribeTime(rt::TypeBuilder<LuaCodeBridge>& t) {
